When the start check is on, CheckPaths copies the history into a temporary vector for nearly every new path, and UpdateCheckPaths copies it again to decide where to cut. That means allocations and repeated walks over the same points for each path a creature receives, only because the code works with indices. Please rework both so that they read the history where it is stored, without temporary copies. Which paths are accepted, which history points are kept and the resulting history length must stay as they are now.

The history is a std::list of points, but the code that reads it is written for an array. CheckPaths and UpdateCheckPaths each build a local std::vector named history from m_listHistory and then use indices into it. SegmentEnd takes that vector and returns an index, and EraseFrom turns an index back into a list position. The copies exist only to allow this indexing.

The cost adds up for each path that passes the check. CheckPaths makes one copy as soon as the history is not empty and fDistance is at least -1, even before it knows whether d exceeds m_fHistoryLength, which rejects the path without looking at a single point. UpdateCheckPaths makes another copy when the history holds more than one point. After that, EraseFrom calls std::advance from the front of the list to find a node that the code has in effect already visited. The check is off by default, so a walker that does not use it pays none of this.

None of these steps needs random access. SegmentEnd goes forward from one point to the next, the check compares neighbouring points, and the cut moves by one point at a time in either direction. A bidirectional iterator covers all of this, and the list already provides one. So the natural form is for SegmentEnd to return a position in the list and for both members to continue from that position.

I consider storing the history as a vector instead, but that is not available here. m_listHistory is a public std::list member and GetHistory returns it as a list, so a different container would change the class for everyone who uses it. Keeping a scratch vector between calls would save the allocation but not the copying, and it would need a place to live. Reading the list directly removes both costs and leaves the interface alone.

SegmentEnd keeps its meaning: it returns the end point of the first segment whose end brings the summed length above fLength, and the comparison remains strictly greater. Where it returned the point count before, it returns the list's end iterator. It starts from the second point, so it requires a non-empty list. CheckPaths returns early on an empty history, and UpdateCheckPaths only calls it with more than one point, so both meet that requirement.

This return value also simplifies CheckPaths. Today the index a is end - 1 when a segment was found and history.size() - 1 when none was, and both are simply the point before the returned position. With iterators, std::prev(end) covers the two cases in one expression. It is always valid because the returned position is never the first point.

CheckPaths contains two loops that ask the same question over different ranges: does the new start lie on any segment between consecutive points? When the walker is ahead of the sender, the range stops before the segment that holds the position, and otherwise it covers the whole history. I put that question into one helper, OnTrack, which takes a half-open range of list positions. The partial segment from the last passed point to m_vPos stays a separate OnSegment call, since m_vPos is not a point of the history.

OnTrack goes from the newest segment to the oldest. The loop for a walker that is ahead already does so, whereas the other loop starts at the oldest segment. Changing the direction there cannot change the answer, because the result is only whether some segment matches, and OnSegment depends on nothing but its arguments. A new path probably starts near the recent end of the track, so this direction should also tend to find the match sooner.

In UpdateCheckPaths the cut itself becomes an iterator. For a negative fLead it moves forward and adds the distance from m_vPos to each point until the total reaches -fLead. Otherwise it moves back over the preceding points until the total reaches fLead or the cut is at the front. The total sums distances from m_vPos to each point, not lengths along the track. That is how the cut is chosen today, and I keep it, because a different sum would keep different points.

The order of two operations matters in the second branch. SegmentEnd has to see m_fHistoryLength before fLead is subtracted, because the position is still at the old length. The present code does it in that order, and the new code must as well. Once the cut is known, the list erases from it to the end, and an erase of an empty range does nothing, so the bounds test in EraseFrom has no counterpart to replace. EraseFrom then has no purpose and goes away, along with the vector header.

As a first example, take a history of (0, 0, 0), (10, 0, 0) and (20, 0, 0), with m_vPos at (12, 0, 0), and both m_fWalked and m_fHistoryLength at 12. A path starting at (5, 0, 0) arrives with fDistance 5, so d is 7. The present code gets index 2, finds that the start is not between x 10 and x 12, then accepts it on the segment from 0 to 10. The new code gets the position of the third point, tests the same partial segment, and accepts on the same full segment. The update with a lead of 7 lowers the history length to 5. The distances back are 2 and then 12, which total 14, so both versions keep only the first point before the new points are appended.

As a second example, put the walker behind on the same history: m_vPos at (4, 0, 0), m_fWalked and m_fHistoryLength at 4, and a start at (15, 0, 0) with fDistance 15. Here d is -11. The present loop rejects the segment from 0 to 10 and accepts the one from 10 to 20, while OnTrack tries the latter first and accepts at once. In the update, the forward distances are 6 and then 16. The total reaches 22 at the third point, so both versions remove that point and keep the first two, and the history length stays 4.

The smallest histories deserve care. With one point, SegmentEnd returns the end, so a walker that is ahead tests the stretch from that point to m_vPos, and OnTrack finds no segment in a range of one point. That matches the present loops, which do not run in that case. UpdateCheckPaths skips the cut entirely for one point and just appends. At the other extreme, if the distances back never reach the lead, the cut arrives at the front and the whole history is erased, as happens now when q reaches 0.

A test should pin down results, not the way they are computed. It should call CheckPaths for starts on the partial segment, on an older segment, ahead of the position, and off the track by more than the tolerance of 0.5. For UpdateCheckPaths it should compare the points from GetHistory and the value of m_fHistoryLength for a negative, a zero and a positive lead, including a one-point history and a lead that clears everything. The two examples above fit well as cases, since their kept points are easy to work out by hand.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <iterator>
-#include <vector>
+#include <list>
 
 namespace {
+
+// The history's points are read where they are stored, through positions in the list.
+using PointList = std::list<D3DXVECTOR3>;
+using PointIterator = PointList::const_iterator;
 
 const float kTwoPi = 6.2831855f;
 
@@ -27,15 +31,27 @@
   return Compare(HorizontalDistance(a, b), HorizontalDistance(a, q) + HorizontalDistance(q, b), 0.5f) == 0;
 }
 
-// Index of the end point of the first history segment whose end brings the summed length
-// above fLength (the segment that holds the position); the point count when none does.
-size_t SegmentEnd(const std::vector<D3DXVECTOR3>& history, float fLength) {
+// Whether q lies on a segment between consecutive points of [first, last), looked for from
+// the newest segment back. The range holds at least one point.
+bool OnTrack(PointIterator first, PointIterator last, const D3DXVECTOR3& q) {
+  for (--last; last != first;) {
+    const PointIterator end = last--;
+    if (OnSegment(*last, *end, q)) return true;
+  }
+  return false;
+}
+
+// The end point of the first history segment whose end brings the summed length above
+// fLength (the segment that holds the position); the list's end when none does. The
+// history holds at least one point, and the result is never its first.
+PointIterator SegmentEnd(const PointList& history, float fLength) {
   float sum = 0.0f;
-  for (size_t i = 1; i < history.size(); ++i) {
-    sum += Length(history[i] - history[i - 1]);
-    if (sum > fLength) return i;
-  }
-  return history.size();
+  PointIterator prev = history.begin();
+  for (PointIterator it = std::next(prev); it != history.end(); prev = it++) {
+    sum += Length(*it - *prev);
+    if (sum > fLength) return it;
+  }
+  return history.end();
 }
 
 // (x, z) / |(x, z)|, or (0, 0) for a zero vector: D3DXVec2Normalize, inline.
@@ -52,13 +68,6 @@
   float r = std::acos(cosine);
   if (v.x > 0.0f) r = kTwoPi - r;
   return r;
-}
-
-void EraseFrom(std::list<D3DXVECTOR3>& list, size_t index) {
-  if (index >= list.size()) return;
-  auto it = list.begin();
-  std::advance(it, index);
-  list.erase(it, list.end());
 }
 
 }  // namespace
@@ -232,41 +241,39 @@
   const D3DXVECTOR3& p0 = pPoints[0];
   if (m_listHistory.empty()) return HorizontalDistance(p0, m_vPos) < 0.1f ? 1 : 0;
   if (fDistance < -1.0f) return 0;
-  const std::vector<D3DXVECTOR3> history(m_listHistory.begin(), m_listHistory.end());
   const float d = m_fWalked - fDistance;
   if (d > 0.0f) {
     if (d > m_fHistoryLength) return 0;
-    const size_t end = SegmentEnd(history, m_fHistoryLength);
-    const size_t a = end < history.size() ? end - 1 : history.size() - 1;
-    if (OnSegment(history[a], m_vPos, p0)) return 1;
-    for (size_t j = a; j > 0; --j)
-      if (OnSegment(history[j - 1], history[j], p0)) return 1;
-    return 0;
-  }
-  for (size_t i = 1; i < history.size(); ++i)
-    if (OnSegment(history[i - 1], history[i], p0)) return 1;
-  return 0;
+    // Ahead of the sender: only the track walked so far counts, up to the position.
+    const PointIterator end = SegmentEnd(m_listHistory, m_fHistoryLength);
+    if (OnSegment(*std::prev(end), m_vPos, p0)) return 1;
+    return OnTrack(m_listHistory.cbegin(), end, p0) ? 1 : 0;
+  }
+  return OnTrack(m_listHistory.cbegin(), m_listHistory.cend(), p0) ? 1 : 0;
 }
 
 void CVLMCommon_Walker::UpdateCheckPaths(float fLead, const D3DXVECTOR3* pPoints, uint32_t dwCount) {
   if (m_listHistory.size() > 1) {
-    const std::vector<D3DXVECTOR3> history(m_listHistory.begin(), m_listHistory.end());
-    size_t q = SegmentEnd(history, m_fHistoryLength);
+    // The points from cut on are dropped.
+    PointIterator cut = SegmentEnd(m_listHistory, m_fHistoryLength);
     float total = 0.0f;
     if (fLead < 0.0f) {
-      for (; q < history.size(); ++q) {
-        total += HorizontalDistance(m_vPos, history[q]);
+      // Behind: on from the position until the distances make up the lag.
+      for (; cut != m_listHistory.cend(); ++cut) {
+        total += HorizontalDistance(m_vPos, *cut);
         if (total >= -fLead) break;
       }
     } else {
+      // Level or ahead: back from the position until they make up the lead.
       m_fHistoryLength -= fLead;
-      for (;;) {
-        total += HorizontalDistance(m_vPos, history[q - 1]);
+      while (cut != m_listHistory.cbegin()) {
+        const PointIterator last = std::prev(cut);
+        total += HorizontalDistance(m_vPos, *last);
         if (total >= fLead) break;
-        if (--q == 0) break;
-      }
-    }
-    EraseFrom(m_listHistory, q);
+        cut = last;
+      }
+    }
+    m_listHistory.erase(cut, m_listHistory.cend());
   }
   m_listHistory.insert(m_listHistory.end(), pPoints, pPoints + dwCount);
 }
